The desktop tests for the settings scene keep their screenshots in the build directory, and a picture from an earlier run can stand in for one the current run failed to take. The outer checks then pass, and the popover case may compare its bubble with an old image. The wheel-scroll picture is not checked at all. A test should pass only if its own run took each of its screenshots and the file is a readable picture. Once a run has started on its display, no earlier pictures of that test should remain to mislead whoever opens the folder.

The screenshots go to a fixed folder under `VT_BINARY_DIR`, with fixed file names. Nothing in `shoot` or in the outer cases empties that folder: the outer cases call `mkpath`, which leaves an existing directory and its files alone. From the second run in the same build directory on, each name probably has a file before the test begins.

`shoot` itself reports nothing. It waits, runs `import` through `test::runProgram` and drops the result, and its comment tells callers to look for the file themselves. Looking for the file is the right idea, because `runProgram` returns a program's output, which is empty on failure, and `import` probably prints nothing when it succeeds. But mere existence says nothing about when the file was written.

Take `scene-player-menu` with a file left over from an earlier run, and suppose `import` fails this time. Under the present lines `shoot` returns as usual, the inner case carries on, and the outer loop's `QFile::exists` is true because of the old file. The case passes although no screenshot was taken. On a fresh build directory the same failure is caught, so the result depends on what the folder happened to contain.

The popover case is worse, because it reads pixels. It calls `shoot(name)`, loads the PNG into a `QImage`, and requires only that the image is not null before comparing it with the popover. If the capture fails and an old PNG is there, the comparison judges the previous run's screen. An old picture with the bubble properly in front could then hide a bubble that is now covered by the player, which is the fault this case exists to find.

There is also a plain gap. The outer case for the pinned player checks only `scene-over-pinned-player.png`, while the inner case also takes `scene-wheel-scrolled`. If that second capture fails, no check notices, even in an empty folder.

The core of the fix is that `shoot` removes the file of its own name before it captures, and afterwards requires a file that loads as an image. With the old file gone, a file that exists afterwards must come from this capture. In the example above, the old `scene-player-menu.png` is deleted, `import` writes nothing, and `shotTaken` fails with the full path and "was not written". The inner case fails, and the outer case fails with it through `result.passed()`.

I considered comparing the modification time with the start of the test instead. That depends on the file system's time resolution, and it leaves the old picture in place for a person to open by mistake. Writing each run into a fresh temporary folder would also separate the runs, but these pictures are meant to be looked at, so a stable and predictable location is worth keeping. Deleting the old file is simpler than either.

I keep `shoot` returning void and let it record failures itself. Returning a result would mean that each call has to wrap it in an expectation, and a later call that forgets to do so would bring the silent failure back. With the check inside, the wheel screenshot is covered without any change at its call. A failed removal stops `shoot` early with `ASSERT_TRUE`, because a capture after it could not be trusted; that leaves only `shoot`, while the rest of the inner case goes on and still ends up failed.

Removing only inside `shoot` is not quite enough for a person reading the folder. If an inner case aborts at its second step, the third step's old picture would survive next to the new first one. So each outer case clears its own names before it starts the child. This happens after the skip checks and after the display has started, at the point where the folder is made today, so a skipped run leaves the earlier pictures as they are.

For the popovers the inner case builds each name from the prefix, a hyphen and the opener's name. Listing the results in the outer case would duplicate the opener names, so `clearShots` accepts wildcards and the outer case passes `scene-popovers-*`. That matches both prefixes, `scene-popovers` and `scene-popovers-composited`, and I clear once before the loop so that the second run does not delete what the first has just taken. No outer existence check is needed there, since `shoot` fails the inner case for a missing picture.

The wildcard support needs one precaution. `QDir::entryList` with an empty filter list returns all files, so joining the names into a single filter list would turn an empty argument into wiping the folder. I therefore query once per name, which makes an empty list remove nothing. The file extension is always part of the filter, so an exact name such as `old-picture` does not match `old-pictures-neighbour.png`.

Existence alone would still accept a file that `import` left behind without a usable image, for example when it is stopped early. `shotTaken` therefore loads the file with `QImage` and fails for a null image, with a message that differs from the one for a missing file. The popover case already loads its screenshot this way, so PNG reading is nothing new here. I do not compare the image size with the screen, because the problem is the origin of the file and the extra condition would not help with that.

The outer cases keep their checks, now through `shotTaken`, and each takes its names from one list that serves both the clearing and the checking. These checks still catch a step whose `shoot` call goes missing or is renamed, which the check inside `shoot` cannot do. The pinned player's list gains `scene-wheel-scrolled`.

The behaviour worth pinning down needs no X server, so I add a case that works directly on the folder with small images. It should show that a missing file does not count, that a saved image does, that clearing an exact name removes it and spares a neighbour with a longer name, that a wildcard removes both, and that a file containing only text is refused. It clears its names at the start and at the end, so it neither depends on an earlier run nor leaves files for the next one.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -68,15 +69,57 @@
     return QStringLiteral(VT_BINARY_DIR) + QStringLiteral("/settings-screenshots");
 }
 
+QString shotPath(const QString& name)
+{
+    return shotsFolder() + u'/' + name + QStringLiteral(".png");
+}
+
+// Makes the folder and removes the pictures an earlier run left in it under these names, which may
+// hold wildcards. The folder outlives a run, so without this an old picture would pass for a new
+// one.
+testing::AssertionResult clearShots(const QStringList& names)
+{
+    QDir folder(shotsFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return testing::AssertionFailure() << shotsFolder().toStdString() << " cannot be made";
+    }
+    // One listing per name: an empty filter list would match every file in the folder.
+    for (const QString& name : names) {
+        const QStringList filter{name + QStringLiteral(".png")};
+        const QStringList files = folder.entryList(filter, QDir::Files);
+        for (const QString& file : files) {
+            if (!folder.remove(file)) {
+                return testing::AssertionFailure() << folder.filePath(file).toStdString() << " cannot be removed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is there and can be read. It is known to be new only if its name was cleared
+// before.
+testing::AssertionResult shotTaken(const QString& name)
+{
+    const QString path = shotPath(name);
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    }
+    if (QImage(path).isNull()) {
+        return testing::AssertionFailure() << path.toStdString() << " is not a readable picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Captures the root window, so window manager frames and menus are in the picture along with the
 // settings. The wait lets pending events run and gives the server time to draw. What import
-// returns is dropped, so a caller that depends on the file has to look for it.
+// returns is dropped, as it doesn't tell a failure from a success: the file does, once an older
+// one of its name is out of the way. A picture that isn't taken fails the running case.
 void shoot(const QString& name)
 {
+    ASSERT_TRUE(clearShots({name}));
     QTest::qWait(300);
-    test::runProgram(
-        QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), shotsFolder() + u'/' + name + QStringLiteral(".png")});
+    test::runProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotPath(name)});
+    EXPECT_TRUE(shotTaken(name));
 }
 
 // Gives one entry per action in menu order, with an empty string where an action has no shortcut.
@@ -88,6 +131,42 @@
         out.append(action->shortcut().toString(QKeySequence::PortableText));
     }
     return out;
+}
+
+// What the cases below rely on to tell their own pictures from those of an earlier run. It works on
+// the folder alone and needs no display.
+TEST(SettingsSceneDesktopTest, AnOldPictureDoesNotPassForANewOne)
+{
+    const QString name = QStringLiteral("old-picture");
+    // Begins with the other name, so that clearing one by mistake for the other would show.
+    const QString neighbour = QStringLiteral("old-pictures-neighbour");
+    ASSERT_TRUE(clearShots({name, neighbour}));
+    EXPECT_FALSE(shotTaken(name)) << "there is no file";
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(shotPath(name)));
+    ASSERT_TRUE(picture.save(shotPath(neighbour)));
+    EXPECT_TRUE(shotTaken(name));
+
+    // An exact name takes only its own picture away.
+    ASSERT_TRUE(clearShots({name}));
+    EXPECT_FALSE(shotTaken(name)) << "cleared by its name";
+    EXPECT_TRUE(shotTaken(neighbour));
+
+    // A wildcard takes both.
+    ASSERT_TRUE(picture.save(shotPath(name)));
+    ASSERT_TRUE(clearShots({QStringLiteral("old-picture*")}));
+    EXPECT_FALSE(shotTaken(name)) << "cleared by the wildcard";
+    EXPECT_FALSE(shotTaken(neighbour)) << "cleared by the wildcard";
+
+    // A file that holds no picture doesn't count as one.
+    QFile broken(shotPath(name));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_FALSE(shotTaken(name)) << "the file holds only text";
+    EXPECT_TRUE(clearShots({name}));
 }
 
 // Outer half of a pair: it starts the display and has InsideX run on it in a child process. A
@@ -105,14 +184,17 @@
     }
     test::XDisplay display(QSize(1280, 900));
     ASSERT_TRUE(display.start()) << display.failure().toStdString();
-    QDir().mkpath(shotsFolder());
+    // These names must match the ones InsideX passes to shoot(), which adds the folder and the
+    // extension. All are cleared first, so that a run that stops halfway leaves no older picture
+    // among its own.
+    const QStringList shots = {QStringLiteral("scene-player-menu"), QStringLiteral("scene-recording-menu"),
+                               QStringLiteral("scene-search-lrclib")};
+    ASSERT_TRUE(clearShots(shots));
     const auto result =
         display.runInside(QStringLiteral("SettingsSceneDesktopTest.InsideX"), QString::fromLatin1(insideVariable));
     ASSERT_TRUE(result.passed()) << result.output.toStdString();
-    // These names must match the ones InsideX passes to shoot(), which adds the folder and the
-    // extension.
-    for (const char* shot : {"scene-player-menu", "scene-recording-menu", "scene-search-lrclib"}) {
-        EXPECT_TRUE(QFile::exists(shotsFolder() + u'/' + QString::fromLatin1(shot) + QStringLiteral(".png"))) << shot;
+    for (const QString& shot : shots) {
+        EXPECT_TRUE(shotTaken(shot));
     }
 }
 
@@ -368,11 +450,15 @@
     }
     test::XDisplay display(QSize(1280, 900));
     ASSERT_TRUE(display.start()) << display.failure().toStdString();
-    QDir().mkpath(shotsFolder());
+    // The names InFrontInsideX passes to shoot().
+    const QStringList shots = {QStringLiteral("scene-over-pinned-player"), QStringLiteral("scene-wheel-scrolled")};
+    ASSERT_TRUE(clearShots(shots));
     const auto result = display.runInside(QStringLiteral("SettingsSceneDesktopTest.InFrontInsideX"),
                                           QString::fromLatin1(insideVariable));
     ASSERT_TRUE(result.passed()) << result.output.toStdString();
-    EXPECT_TRUE(QFile::exists(shotsFolder() + QStringLiteral("/scene-over-pinned-player.png")));
+    for (const QString& shot : shots) {
+        EXPECT_TRUE(shotTaken(shot));
+    }
 }
 
 TEST(SettingsSceneDesktopTest, InFrontInsideX)
@@ -535,7 +621,10 @@
     }
     test::XDisplay display(QSize(1280, 900));
     ASSERT_TRUE(display.start()) << display.failure().toStdString();
-    QDir().mkpath(shotsFolder());
+    // The inner case adds each bubble's name to the prefix it is given, and the wildcard covers both
+    // prefixes. Cleared once, ahead of both runs, so that the second keeps the pictures of the
+    // first.
+    ASSERT_TRUE(clearShots({QStringLiteral("scene-popovers-*")}));
     // Without a compositor, then with one that draws shadows.
     for (const char* shot : {"scene-popovers", "scene-popovers-composited"}) {
         // The compositor is started on the same display and stays for the run that follows, so the
@@ -647,7 +736,9 @@
             << o.name << ": the player lies under the bubble";
         const QString name = shotName + u'-' + QString::fromLatin1(o.name);
         shoot(name);
-        const QImage shot(shotsFolder() + u'/' + name + QStringLiteral(".png"));
+        // shoot() has removed any older picture of this name, so what is compared below is the
+        // screen as it was just now.
+        const QImage shot(shotPath(name));
         ASSERT_FALSE(shot.isNull()) << o.name;
         // grab() renders the popover by itself, whatever covers it on screen, so a covered bubble
         // would differ from the screenshot. The shot shows the whole root window, so the bubble's
